Exit-all finds running windows only through their socket files in the instance directory, but nothing keeps that directory in step with the windows. If a clean-up tool or the user deletes the socket file of a running window, the window goes on listening where nobody can find it, and exit-all reports success while it stays open. A window should make its file look recently used and, if the file or the whole folder disappears, put it back under the same name within about a minute. A starting window should also remove sockets left by windows that died.

The instance directory is the only record of which windows run. `InstanceListener::start` binds a socket at `instance-<pid>-<token>.sock`, stores the descriptor and the path, installs a notifier and returns. After that, nothing in `start` looks at the file again. `SocketInstanceFinder::findInstance` builds its whole list from the directory entries matching `instance-*.sock`, so a window without a file does not exist as far as exit-all is concerned.

A Unix socket survives the removal of its file. The descriptor stays open and listening, but no new client can connect, because the name has gone. This is a realistic event: the fallback directory is `/tmp/kavrolen-<uid>`, and `/tmp` is where age-based clean-up tools work. The convention for the runtime directory also expects long-lived files to have their access time renewed every few hours. The present code never renews it.

Take process 4242 listening on `/tmp/kavrolen-1000/instance-4242-0badcafe.sock`, and suppose the file is deleted. Today the directory listing is empty, `findInstance` has nothing to go through, and exit-all ends with `kExitAllDone` although the window is open. That state lasts until the window closes. With the new behaviour, the window notices the gap at its next check, at most about 30 seconds later, and binds the same path again. The next exit-all then finds `instance-4242-0badcafe.sock` as before.

The opposite mismatch is a file without a window. A crashed window never runs its destructor, so its socket stays. The finder removes such a file when it comes across it, but that happens only during an exit-all, which some users never run. If process 4100 crashed and left `instance-4100-00000001.sock`, starting another window today leaves that file alone. I want `start` to remove it, so that ordinary use keeps the folder tidy.

For the restoring part I choose a timer over a file system watcher. A watcher would react sooner, but it would also wake every window whenever any other window starts or ends, and it needs extra handling when the watched folder itself disappears. One `lstat` every 30 seconds costs almost nothing, and a very coarse timer lets the system group the wake-ups. The price is a gap of up to one interval in which exit-all can still miss the window, which I accept.

Restoring must keep the name. The exit-all procedure counts requests per identity, and the identity is the socket name, so a fresh token would make one window look like two. Keeping the path also means that `socketPath()` continues to return the right value, and that the destructor, which probably unlinks `socketPath_`, needs no change.

If the file has gone, the folder may have gone too. `prepareInstanceDirectory` with `create` set already creates a missing folder with mode 0700 and refuses an unsuitable one, and the application uses it that way before it calls `start`. The restoring code therefore goes through it first. When it returns a reason, or when binding fails, the old descriptor stays in place and the next check tries again. A window in that state is no worse off than it is today.

Only a true absence may trigger a new bind. The check therefore treats `ENOENT` from `lstat` as missing, and any other failure as a file that is present. When the file is there, the window renews its access time once an hour. I leave the modification time alone on purpose: `ownerHasEnded` compares it with the start time of the process to detect a pid that was handed out again, so it should keep meaning when the socket was made.

Swapping the descriptor needs care. An exit request can probably lead to a dialog with its own event loop, so the check may fire while the notifier's `activated` signal is still being delivered. The old notifier is therefore disabled first, then scheduled with `deleteLater`, and only then is the old descriptor closed. A connection that still waits in the old socket's queue at that moment is dropped. I accept this, because such a client connected before the file vanished, and a later exit-all will find the window again.

The header gives `InstanceListener` no place for new members or methods, and I do not want to change it for this. A small `QObject` local to this source file can own the timer and the hourly deadline, with the listener as its parent. It receives a callback that takes over the new descriptor. The same callback installs the first socket in `start`, so there is a single place where `listenFd_` and `notifier_` are set.

Binding is then needed in two situations, so the socket, bind, chmod and listen sequence moves out of `start` into a function that returns either a descriptor or the reason. The messages stay exactly as they are, including "the path is too long", and callers of `start` still get an empty text on success.

For the leftovers I require two things together: the owner has ended according to `ownerHasEnded`, and a connection attempt is refused. The owner is tested first, so a new window never connects to the socket of a running one. The attempt uses a plain non-blocking `::connect` instead of `QLocalSocket` with its wait, because a starting window must not stall on somebody else's socket. Anything other than `ECONNREFUSED` leaves the file in place. The existing comparison also covers a reused pid: a socket made at second 1000 whose pid now belongs to a process started at second 5000 counts as dead, since 5000 is greater than 1001.

This clean-up runs last in `start`, after the window's own socket is listening, so a start that fails deletes nobody's leftovers. The window's own file is safe, because its process is alive and started before the socket was made. The directory filter now serves two readers, so it becomes one shared function, and the finder keeps the same pattern, flags and name order.

A test for the leftovers can bind a socket without listening under a name with a dead pid, call `start`, and expect that file to be gone while a socket named after a live pid remains. A test for restoring can delete the file at `socketPath()`, wait a little longer than the check interval, and expect the same path to exist again and an `exit` line sent there to raise `exitRequested`. A variant should remove the whole folder and check that it comes back with mode 0700.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/instance_channel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -15,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kavrolen::app {
 namespace {
@@ -24,6 +28,13 @@
 // After accept() failed (no descriptor left, no memory), the listener waits
 // this long before it accepts again, instead of spinning.
 constexpr int kAcceptRetryMs = 100;
+// How often a window looks whether its socket file is still there. Until the
+// next look, a window whose file was deleted cannot be found.
+constexpr std::chrono::milliseconds kSocketCheckInterval{30000};
+// How often a window renews the access time of its socket file, so that tools
+// that delete old files leave it alone. They count in days, or in hours at
+// the least.
+constexpr std::chrono::hours kSocketRefreshInterval{1};
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -45,6 +56,43 @@
         return false;
     }
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The names in the folder that look like instance sockets, in name order.
+QStringList instanceSocketNames(const QString& directory) {
+    return QDir(directory).entryList(
+        {QStringLiteral("instance-*.sock")},
+        QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True only when there is nothing at `path`; a file that cannot be examined
+// for another reason counts as present.
+bool isMissing(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Sets the access time of the file to now. The modification time stays: it
+// tells when the socket was made (see ownerHasEnded). A failure is harmless,
+// as a file that gets deleted is made again.
+void renewAccessTime(const QString& path) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Fills in the address of the socket file `path`; false when the path is too
+// long for one.
+bool socketAddress(const QString& path, sockaddr_un* address) {
+    const QByteArray native = QFile::encodeName(path);
+    if (native.size() >= static_cast<qsizetype>(sizeof address->sun_path)) {
+        return false;
+    }
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, native.constData(), static_cast<std::size_t>(native.size()) + 1);
+    return true;
 }
 
 bool isSocketFile(const QString& path) {
@@ -94,6 +142,62 @@
     const long long started = processStartTime(pid);
     // A second of slack: the start time is counted in clock ticks since boot.
     return started != 0 && started > static_cast<long long>(st.st_mtime) + 1;
+}
+
+// True when the socket file refuses a connection, so nobody listens on it.
+// The attempt does not block: a window that starts must not wait for others.
+bool refusesConnections(const QString& path) {
+    sockaddr_un address{};
+    if (!socketAddress(path, &address)) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool refused =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets left in the folder by windows that died. The owner is
+// examined first, so the socket of a running window is not even connected to.
+void removeDeadSockets(const QString& directory) {
+    const QStringList names = instanceSocketNames(directory);
+    for (const QString& name : names) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (isSocketFile(path) && ownerHasEnded(path, name) && refusesConnections(path)) {
+            QFile::remove(path);
+        }
+    }
+}
+
+// The outcome of openListeningSocket: a descriptor, or -1 and the reason.
+struct ListeningSocket {
+    int fd = -1;
+    QString problem;
+};
+
+// Makes the socket file `path`, for this user only, and listens on it.
+ListeningSocket openListeningSocket(const QString& path) {
+    sockaddr_un address{};
+    if (!socketAddress(path, &address)) {
+        return {-1, QStringLiteral("cannot listen on %1: the path is too long").arg(path)};
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return {-1, QStringLiteral("cannot listen on %1: %2").arg(path, systemReason(errno))};
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(address.sun_path);
+        return {-1, QStringLiteral("cannot listen on %1: %2").arg(path, systemReason(error))};
+    }
+    return {fd, QString()};
 }
 
 }  // namespace
@@ -233,6 +337,62 @@
     QByteArray line_;
 };
 
+namespace {
+
+// Keeps the socket file of a running window in the instance folder, since a
+// window without one cannot be found: it renews the file's access time now
+// and then, and makes a file that has gone again, under the same name.
+class SocketFileKeeper : public QObject {
+public:
+    // `replace` is handed the descriptor of each socket made again; the
+    // descriptor is its own from then on.
+    SocketFileKeeper(QString directory, QString path, std::function<void(int)> replace,
+                     QObject* parent)
+        : QObject(parent),
+          directory_(std::move(directory)),
+          path_(std::move(path)),
+          replace_(std::move(replace)),
+          refreshDue_(kSocketRefreshInterval) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kSocketCheckInterval);
+    }
+
+private:
+    void check() {
+        if (isMissing(path_)) {
+            restore();
+            return;
+        }
+        if (refreshDue_.hasExpired()) {
+            renewAccessTime(path_);
+            refreshDue_ = QDeadlineTimer(kSocketRefreshInterval);
+        }
+    }
+
+    // When this fails, the old socket stays and the next check tries again.
+    void restore() {
+        // The whole folder may have gone, or be another one by now.
+        if (!prepareInstanceDirectory(directory_, true).isEmpty()) {
+            return;
+        }
+        const ListeningSocket made = openListeningSocket(path_);
+        if (made.fd < 0) {
+            return;
+        }
+        replace_(made.fd);
+        refreshDue_ = QDeadlineTimer(kSocketRefreshInterval);
+    }
+
+    QString directory_;
+    QString path_;
+    std::function<void(int)> replace_;
+    QDeadlineTimer refreshDue_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 InstanceListener::InstanceListener(QObject* parent) : QObject(parent) {}
 
 InstanceListener::~InstanceListener() {
@@ -247,34 +407,33 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString path = directory + QLatin1Char('/') + name;
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        return QStringLiteral("cannot listen on %1: the path is too long").arg(path);
-    }
-    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()) + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return QStringLiteral("cannot listen on %1: %2").arg(path, systemReason(errno));
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(native.constData());
-        return QStringLiteral("cannot listen on %1: %2").arg(path, systemReason(error));
-    }
-    listenFd_ = fd;
+    const ListeningSocket made = openListeningSocket(path);
+    if (made.fd < 0) {
+        return made.problem;
+    }
     socketPath_ = path;
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &InstanceListener::acceptConnections);
+    // Called now, and again for each socket made in place of a lost one. The
+    // notifier before it is deleted later, not at once: an exit request may
+    // run an event loop of its own, and then its signal is still going on.
+    const auto listenOn = [this](int fd) {
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            ::close(listenFd_);
+        }
+        listenFd_ = fd;
+        notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &InstanceListener::acceptConnections);
+    };
+    listenOn(made.fd);
     resume_ = new QTimer(this);
     resume_->setSingleShot(true);
     connect(resume_, &QTimer::timeout, this, [this] {
         notifier_->setEnabled(true);
         acceptConnections();
     });
+    new SocketFileKeeper(directory, path, listenOn, this);
+    removeDeadSockets(directory);
     return {};
 }
 
@@ -319,9 +478,7 @@
     held_.reset();
     heldName_.clear();
     const QDir dir(directory_);
-    const QStringList names =
-        dir.entryList({QStringLiteral("instance-*.sock")},
-                      QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = instanceSocketNames(directory_);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         if (!isSocketFile(path)) {
